The encoder test that covers a missing, dying or hanging encoder claims that no file is left behind, but it only looks for the target's own name. The encoder writes into a temporary file beside the target, so a forgotten temporary file goes unnoticed. The test should fail when any file remains in the target's folder after such a failure, including the case where lame is missing. It should also cover encoders that have already written output before they die, stop reading or refuse to end, because those are the failures that can leave something on disk.

After each failing command the test evaluates QFile::exists(name), where name is broken.bin in the fixture's folder. After the lame case it does the same for show.mp3, and the comment there says that this is where a leftover would be. That is wrong for this encoder: its header says that a whole-file encode goes into a temporary file beside the target, with the same extension, which is renamed over the target only on success. An encode that failed never reaches the rename, so the target's name is the one place where its output cannot appear.

Suppose the encoder stopped removing its temporary file and a failed run left something like broken.tmp1.bin in the folder. Under the present lines QFile::exists for broken.bin gives false, EXPECT_FALSE is satisfied and the test passes with the leftover on disk. If the test lists the folder instead, the list holds one name where an empty list is expected, so the check fails and prints that name.

Guessing the temporary name and testing for it would tie the test to a naming scheme that the encoder is free to change. Listing the folder needs no such knowledge. The test for existing targets already does this with QDir::Files | QDir::Hidden, so I move that listing into a small fixture helper, FilesIn, and use it in all three places. Hidden files have to be included, because a temporary name may well start with a dot. An empty listing also implies that the target itself is absent, so the old condition is still covered.

The cases need a look too. The hanging command is a plain sleep 30 that never receives the file name, and the command that fails at the end does not write to the target either. With such commands there is at most an empty temporary file to forget. I therefore want commands that put real bytes into $FILENAME first. One writes 1000 bytes, prints "tape full" and exits with status 2. One writes 1000 bytes and then stops reading. One stores its whole input and then does not end.

The two new commands that stall use exec sleep 30 inside sh. Without exec, killing the shell would probably leave the sleep running as an orphan with the error pipe still open, which could delay the encoder's cleanup or keep a stray process alive for half a minute. With exec the shell turns into the sleep, so ending the encoder process ends it. The limits of 300 ms set by SetTimeouts(300, 300) apply to these cases as well, so each of them ends quickly, and the comment about the hanging case becomes plural.

The expected texts stay within what is already established. The case that stops reading has to report "took no input", like the existing hanging case, provided the input is larger than a pipe holds, which is probably so since the plain sleep relies on the same thing. The command that dies has to carry its own error output. For the command that reads everything and never ends I know from the header that an exception is raised, but not its wording. Its list of expected texts is therefore empty, and the ADD_FAILURE after the call still demands that an error is raised.

A shared folder would blur the results: a file forgotten by the first case would still be there for every later one, and each of them would fail. Each case therefore gets its own QTemporaryDir, so the failure message with c.what points at the command that caused it. The lame part keeps using folder, which these cases then no longer touch, so an empty list is the right expectation there as well.

What the test has to pin down is that the folder is empty after every listed failure, whether or not the encoder had written anything by then. The test for existing targets keeps its expectation of exactly one name, show. plus the extension, and merely obtains the list through the helper. No encoder behaviour changes, and the new expectations follow from the header's promise that the temporary file is removed when the encoder is missing, dies, refuses input or does not end in time.

@@ -118,6 +118,14 @@
         Ref<TMemoryFileData> data = Create<TMemoryFileData>(instance.get());
         data->Append(bytes.constData(), int(bytes.size()));
         return Ref<IFileData>(data.get());
+    }
+
+    // The names of all files in a folder, hidden ones too. The encoder writes into a temporary file
+    // beside the target, so what a failed encode forgets has another name than the target and is
+    // found only by looking at the whole folder.
+    static QStringList FilesIn(const QTemporaryDir& iFolder)
+    {
+        return QDir(iFolder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Has to stay the first member: the encoder is created from it, and members are destroyed in
@@ -406,11 +414,21 @@
         {"fails at the end", effCustom, "sh -c \"cat >/dev/null; echo disk full >&2; exit 1\"",
          {u"disk full"_s, u"status 1"_s}},
         {"hangs", effCustom, "sleep 30", {u"took no input"_s}},
-    };
-    // 300 ms for both limits, so the hanging case ends long before its sleep of 30 seconds does.
+        // These have written output by the time they fail, so there is a file to clean up. The
+        // exec turns the shell into the sleep, so that ending the encoder leaves no process behind.
+        {"writes some and dies", effCustom, "sh -c \"head -c 1000 > $FILENAME; echo tape full >&2; exit 2\"",
+         {u"tape full"_s}},
+        {"writes some and hangs", effCustom, "sh -c \"head -c 1000 > $FILENAME; exec sleep 30\"",
+         {u"took no input"_s}},
+        // Takes all its input, so only the limit for ending can stop it. Any error will do.
+        {"writes all and does not end", effCustom, "sh -c \"cat > $FILENAME; exec sleep 30\"", {}},
+    };
+    // 300 ms for both limits, so the hanging cases end long before their sleep of 30 seconds does.
     encoder->SetTimeouts(300, 300);
     for (const Case& c : cases) {
-        QString name = folder.filePath(u"broken.bin"_s);
+        // A new folder for each case, so that a leftover is reported for the case that made it.
+        QTemporaryDir place;
+        QString name = place.filePath(u"broken.bin"_s);
         try {
             encoder->EncodeFileData(Settings(c.format, esmStereo, QString::fromLatin1(c.options)).get(), input.get(), name,
                                     nullptr);
@@ -419,7 +437,8 @@
             for (const QString& part : c.expected)
                 EXPECT_TRUE(e.Message().contains(part)) << c.what << ": " << qPrintable(e.Message());
         }
-        EXPECT_FALSE(QFile::exists(name)) << c.what;
+        // Neither the target nor a temporary file beside it.
+        EXPECT_EQ(FilesIn(place), QStringList()) << c.what;
     }
     // lame missing from the path: the message names it.
     const QByteArray path = qgetenv("PATH");
@@ -435,8 +454,8 @@
         EXPECT_TRUE(e.Message().contains(u"lame missing?"_s)) << qPrintable(e.Message());
     }
     qputenv("PATH", path);
-    // Looks for the name with the extension added, which is where a leftover would be.
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"show.mp3"_s)));
+    // Neither show.mp3 nor a temporary file beside it; the cases above used folders of their own.
+    EXPECT_EQ(FilesIn(folder), QStringList());
 }
 
 // A file that is there stays whole until the new one is complete: an encode that fails (the
@@ -502,7 +521,7 @@
         EXPECT_EQ(name, target);
         // Hidden files are listed too, so a temporary file left beside the target would show up
         // here.
-        EXPECT_EQ(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"show."_s + extension});
+        EXPECT_EQ(FilesIn(place), QStringList {u"show."_s + extension});
         // Qt reports the rights of the owner and of the current user separately. The test owns the
         // file, so both sets are expected although only the owner's were set.
         EXPECT_EQ(QFileInfo(target).permissions() & 0x7777,
